A security list under [ReplicateClasses] only works when it has no spaces. "AAA, BBB", or a comment after the last code on the line, leaves a space stuck to a code, and that entry then silently matches no security. The class lists of the time-settings sections have the same problem. Spaces around a code should not matter, and a list ending in a comma and spaces should gain no extra entry.

SplitKeepingInnerEmpties cuts the text at each separator and stores exactly the characters between two cuts. ReadReplicateClasses then builds each entry as key + "," + piece, so any space next to a comma in the value ends up inside the entry. The entries of replicateClasses_ have the form "CLASS" or "CLASS,SECURITY", so an entry with a stray space probably equals nothing that the filter asks for. No message tells the user that the line has no effect. The [Classes] section accepts both commas and spaces between its codes, which makes "AAA, BBB" a natural thing to write here too.

With key "CLS" and value "AAA, BBB", the present lines produce the pieces "AAA" and " BBB", hence the entries "CLS,AAA" and "CLS, BBB". With Trim applied to each piece, the entries become "CLS,AAA" and "CLS,BBB". A less obvious source of spaces is a trailing comment. IniFile trims a value first and cuts it at '#' or ';' afterwards, so "AAA,BBB # note" arrives as "AAA,BBB " and the last entry is now "CLS,BBB " with a space at its end. That case should give "CLS,BBB" as well.

I trim inside the splitter rather than where ReadReplicateClasses inserts the entry. The class lists of the time-settings sections probably go through the same helper, and their class codes need the same treatment. Trimming at the insertion would also come too late for the last piece, because the splitter has already decided by then whether that piece exists. Cutting at spaces as well as commas is another option, but it would turn "AAA BBB" into two codes and produce additional empty pieces, which is more than the problem calls for. Trim comes from the settings reader's header and removes only the space character. That is enough, because the reader already drops tabs and carriage returns from each line.

The rule for the last piece has to follow the trimming. Today the condition start < text.size() keeps a remainder that consists of a single space, so "AAA, # note", which arrives as "AAA, ", yields the useless entry "CLS, ". I therefore trim the remainder first and keep it only when something is left. When the text ends right after a separator, start equals text.size(), and substr at that position is valid and returns an empty string. Inner empty pieces stay as they are: "a,,b," still gives "a", "" and "b". An inner piece made only of spaces now becomes an empty piece instead of a piece of spaces.

A test should pin the entries for "AAA, BBB", for a list followed by a comment, and for a list that ends in a comma and a comment. It should also check that "AAA,BBB" gives the same two entries as before, and that a class list written with spaces in a time-settings section maps the clean class codes. I still have to check whether an existing test expects the spaces to be kept, though nothing in the comments here describes that as intended.

@@ -51,15 +51,19 @@
   return absolute;
 }
 
-// Pieces of text cut at every separator; the last piece only when it is not empty.
+// Pieces of text cut at every separator, each without the spaces around it; the last piece only
+// when it is not empty after that.
 std::vector<std::string> SplitKeepingInnerEmpties(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  // Example: "a,,b," gives "a", "" and "b"; an empty text gives no piece, and "," gives one empty
-  // piece.
+  // Example: "a,,b," gives "a", "" and "b", and so does "a, , b, "; an empty text gives no piece,
+  // and "," gives one empty piece.
   for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-    pieces.push_back(text.substr(start, at - start));
-  if (start < text.size()) pieces.push_back(text.substr(start));
+    pieces.push_back(Trim(text.substr(start, at - start)));
+  // IniFile trims a value before it cuts the comment off, so the text may end in spaces:
+  // "a,b # note" arrives here as "a,b ".
+  const std::string last = Trim(text.substr(start));
+  if (!last.empty()) pieces.push_back(last);
   return pieces;
 }
 
@@ -142,8 +146,8 @@
       replicateClasses_.insert(key);
       continue;
     }
-    // Example: key "TQBR" with value "SBER,GAZP" adds "TQBR,SBER" and "TQBR,GAZP"; an empty value
-    // adds the bare key.
+    // Example: key "CLS" with value "AAA, BBB" adds "CLS,AAA" and "CLS,BBB"; an empty value adds
+    // the bare key. The entries must hold no stray spaces: they are compared as whole texts.
     for (const std::string& piece : SplitKeepingInnerEmpties(value, ','))
       replicateClasses_.insert(key + "," + piece);
   }
